DataSet::fromTable promises to report its progress while it works through a table's runs, and to throw ReadingStopped when the listener asks it to stop. The data set tests build their tables without a listener, so a broken cancel would go unnoticed. Cover this: the reports stay between 0 and 1 and never fall, listening does not change the window count, and a refusal at any report stops the work there.

The helper fromColumns builds a RateTable from generated columns and hands it to DataSet::fromTable with four arguments: the table, DataKind::File, "id" and "rates.csv". The fifth parameter of fromTable, progress, therefore takes its empty default, and a test that goes through this helper can neither see a report nor refuse one. The declaration in data_set.h says that progress is told run by run and that ReadingStopped is thrown when it asks to stop. That is a promise to whoever cancels a long load, so it deserves a check of its own.

The smallest way in is to let fromColumns take an optional progress and pass it on. With an empty default, a call such as fromColumns({column}) compiles as before and passes fromTable the same empty function it gets today. I could build a RateTable inside the new test instead, but that would repeat the care the helper already takes with dates and texts that the table only views. Reading a text through readRateTable would bring in a second consumer of progress and blur which of the two had stopped.

For input I take three columns of kLength, kLength + 3 and kLength + 6 values. They have 1, 4 and 7 window starts, and since the generated values keep moving, the data set holds 12 windows. Today the helper gives those 12 windows and no report at all. With a listener that records each share and returns true, the count must still be 12, at least one report must have arrived, and each share must be no lower than the one before it and no higher than 1.

The stopping half is driven by what the first half recorded. For each report position I build the same columns again with a listener that returns false at exactly that position. With stopAt equal to 0, the listener refuses its first call, so ReadingStopped must come out and the call counter must read 1. With stopAt equal to 1, provided there is a second report, the first call is accepted, the second is refused, and the counter must read 2. Checking the counter as well as the exception pins down that the work ends at the refusal and does not carry on to further reports before throwing.

I deliberately do not fix how many reports there are or their exact shares. The declaration says "run by run", but it does not say whether a report comes before or after its run, or whether a closing 1 is sent. A test that insisted on one of these would fail on a harmless change. The lambda that counts calls captures its counter by reference, because Progress is a std::function and holds a copy of the lambda; a counter held by value would never reach the test. No new include is needed, since Progress and ReadingStopped arrive through data_set.h.

@@ -47,7 +47,8 @@
 };
 
 // A file of one run per column, every run starting on the first day.
-Built fromColumns(std::vector<std::vector<std::string>> columns) {
+// `progress` is handed on to fromTable.
+Built fromColumns(std::vector<std::vector<std::string>> columns, const Progress& progress = {}) {
     // The dates run from day 0 to the longest column's end, and each run takes the first n of
     // them, so every run starts on day 0.
     Built built{.dates = {}, .columns = std::move(columns), .data = nullptr};
@@ -66,7 +67,7 @@
         run.texts.assign(built.columns[c].begin(), built.columns[c].end());
         table.runs.push_back(run);
     }
-    built.data = DataSet::fromTable(table, DataKind::File, "id", "rates.csv");
+    built.data = DataSet::fromTable(table, DataKind::File, "id", "rates.csv", progress);
     return built;
 }
 
@@ -149,6 +150,33 @@
         } catch (const RateFileError& error) {
             EXPECT_EQ(error.reason(), reason) << error.what();
         }
+    }
+}
+
+// Progress is told as a share from 0 to 1 that never falls, and listening changes no window
+// count. Whichever report is answered with false is the last one, and ends in ReadingStopped.
+TEST(DataSet, TellsItsProgressAndStopsWhenAsked) {
+    const std::vector<std::vector<std::string>> columns = {
+        values(kLength), values(kLength + 3), values(kLength + 6)};
+    std::vector<double> reports;
+    const Built whole = fromColumns(columns, [&reports](double done) {
+        reports.push_back(done);
+        return true;
+    });
+    // The three columns have 1, 4 and 7 starts, and every one of them moves.
+    EXPECT_EQ(whole.data->windowCount(), 12U);
+    ASSERT_FALSE(reports.empty());
+    double last = 0.0;
+    for (const double done : reports) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, 1.0);
+        last = done;
+    }
+    for (std::size_t stopAt = 0; stopAt < reports.size(); ++stopAt) {
+        std::size_t calls = 0;
+        const auto refuse = [&calls, stopAt](double) { return calls++ != stopAt; };
+        EXPECT_THROW(fromColumns(columns, refuse), ReadingStopped) << "report " << stopAt;
+        EXPECT_EQ(calls, stopAt + 1) << "report " << stopAt;
     }
 }
 
